The batch run tests are loose about what counts as a document's own, finished PDF. In the four-document run, outputs pass once they begin with "%PDF", and in the run with failing documents the two good PDFs only have to exist, so a truncated file would go unnoticed. The rules for a complete PDF, and for telling a new PDF from an older one, have no direct cases here. Please cover those rules directly, including long files and an unchanged rewrite, hold those outputs to a whole PDF, and make a failed backdating stop the test that needs it.

The batch run promises a whole PDF that was written for this document and not left over from before. The header states both halves. `IsCompletePdf` is true when a file starts as a PDF does and ends with its end-of-file marker, and `OutputBefore` records what the output path held when a conversion started, so that `isNew` can tell a fresh PDF from an old one. I want the tests to hold the program to that promise wherever they look at an output.

Today some checks ask for less. The loop over the four outputs in the bar test checks only that each file's content starts with "%PDF". If an output held "%PDF-1.4 cut", that check would pass, although the file has no end marker. In the run with failing documents, `good.pdf` and `last.pdf` only have to exist, so even an empty file would satisfy those two lines.

The sandbox support already has `isWholePdf`, which looks at a PDF from its header to its end-of-file mark. Using it in both places makes "%PDF-1.4 cut" and an empty file fail, while a finished PDF still passes. It also includes the header check that the loop makes now, so nothing is loosened there. The loop keeps printing the path of the output that fails.

I prefer `isWholePdf` to `IsCompletePdf` for those outputs. The run itself presumably relies on `IsCompletePdf` when it decides whether a document succeeded, so asking the same function again would prove little: a mistake in it would hide in both places. A helper on the test side gives a second opinion. Comparing with the exact bytes the fake converter writes would be stricter still, but it would tie two more tests to its sample text, and what matters here is that the file is whole.

That leaves `IsCompletePdf` without a direct case in this group of tests, so I want a data-driven one. The simplest input is "%PDF-1.4\n%%EOF\n", which is complete. The same content without the final line end is complete too, because the file then ends exactly with the marker. On the other side are an empty file, a header alone, a marker alone, and a marker that loses its last letter, "%PDF-1.4\n%%EO". None of these is complete.

Small files do not exercise everything. A function like this probably reads only the beginning and the end of a large file, and whole-file samples of twenty bytes cannot show whether it reads the right parts. I therefore use a body of 64 * 1024 bytes of 'x'. With the header before it and the marker after it, the file is complete. Without the marker it is not.

Two further long inputs matter more. In one, the header and marker come first and the long body follows, so the marker exists but sits 64 KiB before the end. A search through the whole content would accept this file, while the rule as stated does not. In the other, the body comes first and the header and marker close the file, so the file ends correctly but does not start as a PDF. Both must be incomplete. I leave out a marker followed by a few stray bytes, because the header comment does not settle how much tolerance there is, and a test should not invent that rule.

For `OutputBefore` I want two situations. In the first, a PDF from three days ago is at the path when the record is made. `existed` must be true, and `isNew` must be false while nobody has touched the file. Then the same bytes are written again and the file gets a later modification time, and `isNew` must become true. The identical bytes are deliberate: converting an unchanged document again may well give the same PDF, and that is still this conversion's work. The record holds times and a flag but no content, so the time has to decide.

In the second situation the path holds nothing when the record is made. `existed` must be false, and a PDF that is then written there must count as new. I do not ask what `isNew` says when the file is still missing, since the header does not spell that out.

File times need care in these direct tests. A real conversion starts a process between the record and the output, but here the write follows within microseconds. The file system's clock can lag the system clock by a tick, so a file written just after the record could carry a time slightly before it. I set the modification time explicitly to one second after the current time. The outcome then depends on the rule and not on how fast the test runs, and no sleep is needed.

The helper `setModified` is the natural way to set those times, but it has a flaw. It uses `QVERIFY` in an ordinary function, and on failure that macro records the failure and returns from the function it stands in. The helper returns, and the calling test carries on with a PDF that still has its current date. The test is marked as failed, but it goes on to click and compare, although the state it needs is not there.

Letting the helper return a bool and putting `QVERIFY` in the test fixes this, because the macro then returns from the test itself. I mark the result `[[nodiscard]]` so that a caller who ignores it gets a warning. I also open the file with `QIODevice::ExistingOnly`: a plain `ReadWrite` open creates a missing file, so a mistyped path would today produce an empty file and a successful call. With the flag, the open fails and the test stops at the right line.

The bar test sets the time of its old `one.pdf` with a `QFile` of its own, the same two calls and an explicit close. Once the helper reports its result, that test can call it with the same time, 3600 seconds ago. The `QFile` in the helper closes when the function returns, before the run starts, so the run finds the file closed as it does now. The call with the three-day-old PDF only needs its result verified.

These changes ask nothing new of the program. The completeness cases follow from the comment on `IsCompletePdf`, and the two record tests from the comments on `OutputBefore`. The one assumption is that the marker at the very end of a file counts without a line end, which is the literal reading of "ends with its end-of-file marker". If a case fails, it should point directly at the rule that is broken, where a whole run would only show a wrong closing message.

@@ -133,12 +133,15 @@
     return PayloadPath(folder, kConverterFileName);
 }
 
-void setModified(const QString &path, const QDateTime &time)
+// Dates an existing PDF, so that an old one and a newly written one can be told apart by their
+// times. False when that fails, for the test to verify: a QVERIFY in here would end only this
+// function and let the test go on with the wrong date.
+[[nodiscard]] bool setModified(const QString &path, const QDateTime &time)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Used to backdate an existing PDF so a newly written one can be told from it by its time.
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    // ExistingOnly: a mistyped path fails instead of leaving an empty file behind.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -425,11 +428,7 @@
         // as an earlier run's would: written within one tick of the file system's clock, the new
         // one could not be told from it.
         f.window.sandbox.writeFile(u"out/one.pdf"_s, "old");
-        QFile earlier(out + u"/one.pdf"_s);
-        QVERIFY(earlier.open(QIODevice::ReadWrite)
-            && earlier.setFileTime(
-                QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        earlier.close();
+        QVERIFY(setModified(out + u"/one.pdf"_s, QDateTime::currentDateTime().addSecs(-3600)));
 
         QList<int> values;
         QList<bool> busy;
@@ -461,7 +460,7 @@
             // Every start uses the same converter copy in the run folder, the listed source and
             // its output path.
             expected.append({ converterIn(runFolder), sources[i], outputs[i] });
-            QVERIFY2(test::contentOf(outputs[i]).startsWith("%PDF"), qPrintable(outputs[i]));
+            QVERIFY2(test::isWholePdf(outputs[i]), qPrintable(outputs[i]));
         }
         QCOMPARE(f.starts(), expected);
         QVERIFY(f.tempContents().isEmpty());
@@ -497,8 +496,8 @@
                 + u": the converter wrote no PDF\n"_s + FileNameOf(listedPdf)
                 + u": its PDF would replace a listed document"_s });
         const QString docs = QFileInfo(good).absolutePath();
-        QVERIFY(QFileInfo::exists(docs + u"/good.pdf"_s));
-        QVERIFY(QFileInfo::exists(docs + u"/last.pdf"_s));
+        QVERIFY(test::isWholePdf(docs + u"/good.pdf"_s));
+        QVERIFY(test::isWholePdf(docs + u"/last.pdf"_s));
         QCOMPARE(test::contentOf(stale), QByteArray("%PDF-1.4 stale\n%%EOF\n"));
         QCOMPARE(test::contentOf(listedPdf), QByteArray("%PDF-1.4 a source of its own"));
         // The instructions in the source are left as they were: the converter only reads the
@@ -615,6 +614,74 @@
                 + u": the converter could not be put in place"_s);
         // The failed setup leaves nothing behind in TEMP.
         QVERIFY(f.tempContents().isEmpty());
+    }
+
+    // A whole PDF starts with its header and ends with its end-of-file marker; neither is
+    // enough alone, nor both in the wrong place.
+    void completePdf_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("complete");
+        const QByteArray header = "%PDF-1.4\n";
+        const QByteArray marker = "%%EOF\n";
+        // Long enough that what stands before it is nowhere near the end of the file, and what
+        // stands after it nowhere near the start.
+        const QByteArray body(64 * 1024, 'x');
+
+        QTest::newRow("header and marker") << QByteArray(header + marker) << true;
+        QTest::newRow("no line end after the marker") << QByteArray("%PDF-1.4\n%%EOF") << true;
+        QTest::newRow("a long body") << QByteArray(header + body + '\n' + marker) << true;
+
+        QTest::newRow("an empty file") << QByteArray() << false;
+        QTest::newRow("the header alone") << header << false;
+        QTest::newRow("the marker alone") << marker << false;
+        QTest::newRow("cut inside the marker") << QByteArray("%PDF-1.4\n%%EO") << false;
+        QTest::newRow("a long body without the marker") << QByteArray(header + body) << false;
+        // The marker is there, but the file goes on long after it.
+        QTest::newRow("the marker far from the end") << QByteArray(header + marker + body) << false;
+        QTest::newRow("the header far from the start") << QByteArray(body + header + marker) << false;
+    }
+
+    void completePdf()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, complete);
+        test::Sandbox sandbox;
+        QCOMPARE(IsCompletePdf(sandbox.writeFile(u"a.pdf"_s, content)), complete);
+    }
+
+    // A PDF from before is not this conversion's until it is written again, even when the new
+    // one holds the same bytes, as an unchanged document's may.
+    void anOldPdfIsNewOnlyOnceWrittenAgain()
+    {
+        test::Sandbox sandbox;
+        const QByteArray content = "%PDF-1.4 same\n%%EOF\n";
+        const QString pdf = sandbox.writeFile(u"out/a.pdf"_s, content);
+        QVERIFY(setModified(pdf, QDateTime::currentDateTime().addDays(-3)));
+
+        const OutputBefore before(pdf);
+        QVERIFY(before.existed);
+        QVERIFY(!before.isNew(pdf));
+
+        sandbox.writeFile(u"out/a.pdf"_s, content);
+        // No process start lies between the record and this write, so the time is set clearly
+        // after the record: a tick of the file system's clock must not decide.
+        QVERIFY(setModified(pdf, QDateTime::currentDateTime().addSecs(1)));
+        QVERIFY(before.isNew(pdf));
+    }
+
+    // Where nothing was before, the PDF written there is this conversion's.
+    void aFirstPdfIsNew()
+    {
+        test::Sandbox sandbox;
+        const QString pdf = QDir(sandbox.folder(u"out"_s)).filePath(u"a.pdf"_s);
+
+        const OutputBefore before(pdf);
+        QVERIFY(!before.existed);
+
+        sandbox.writeFile(u"out/a.pdf"_s, "%PDF-1.4 first\n%%EOF\n");
+        QVERIFY(setModified(pdf, QDateTime::currentDateTime().addSecs(1)));
+        QVERIFY(before.isNew(pdf));
     }
 
     // Success is the converter's status 0 and a whole PDF written for this document; a
@@ -657,7 +724,7 @@
         const QString pdf = QFileInfo(source).absolutePath() + u"/a.pdf"_s;
         if (oldPdf) {
             f.window.sandbox.writeFile(u"docs/a.pdf"_s, "%PDF-1.4 old\n%%EOF\n");
-            setModified(pdf, QDateTime::currentDateTime().addDays(-3));
+            QVERIFY(setModified(pdf, QDateTime::currentDateTime().addDays(-3)));
         }
 
         f.run.PushButton2_Click();
